The repair benchmark says how long SQLite's shell and our own repair take on the same damaged database, but not what either of them brings back. A repair that silently dropped readable rows, changed values or left out an index would look like a faster one. Make the benchmark also report, for both sides, how many rows come back exactly as they were written, how many come back different, whether the indexes are there and whether the result passes the engine's integrity check. The measured times must not include this checking.

The benchmark puts two ways of recovering one damaged file side by side and boils them down to a ratio of seconds. The only thing it reports about content is `rows_kept_apart`, which the repair announces about itself through its task information. Nothing opens either result and looks at the rows. A success flag from the repair, or a clean exit from the shell, is all it takes for a time to count.

That makes the ratio easy to misread. Suppose the repair stopped reading after the damaged page, or skipped building an index. It would finish sooner, `ratio` would fall, and the benchmark would present a loss of data as an improvement. The same holds for the baseline: if the `.dump` that stands in for `.recover` brought back only half of the pupils, the repair would be compared with a side that does half the work.

The rows are easy to check because they are computed, not random. For pupil `i` the number is `(i * 7919) % rows`, the name is "Žák" with `i`, and every 64th byte of the blob is `char(i + b)`. `ID` is assigned from 1 upwards, so a row read back tells me through its `ID` what its other columns have to be. I move that rule into `pupilOf`, which both the insert loop and the reader use, so the two cannot drift apart. The bytes written stay the same: the old loop overwrote every 64th byte for each row and left the others zero, and a freshly zeroed buffer gives the same result.

The alternative would be to keep an undamaged copy and join each result against it. That needs another 250 MB file by default, and a join over blobs between attached databases. Comparing against a computed row needs neither. A bare `count(*)` would be simpler still, but it would accept a row whose blob came back empty, which is exactly the kind of partial recovery worth seeing.

`readContents` therefore sorts rows into two numbers. A row counts as whole when its `ID` lies between 1 and the number of pupils and its number, name and blob all match; any other row counts as altered. The range is tested before `pupilOf` is called, so an absurd `ID` from a bad recovery never reaches the multiplication. The two small tables go through one aggregate query each, because their values follow from `ID` in plain SQL.

Take the default 250 MB. The row formula gives 185917 pupils, and with 40 classes and 50000 marks that makes 235957 rows. If the zeroed leaf carries 3 cells, 235954 rows are intact. Now imagine a repair that also loses a neighbouring leaf with 3 rows. Under the present lines the times and the ratio appear as usual, and nothing in them hints at those 3 rows. Under the new lines `repair_rows_whole` is 235951 next to a `rows_intact` of 235954, and the gap is plain.

A second input shows the other number. Pupil `ID` 1 has number 0, name "Žák 0" and a blob whose byte at position 64 is 64. If a recovery writes that row with an empty blob, a row count is satisfied, while the new lines put the row under altered and leave it out of whole.

The number of rows on the zeroed page has to come from the page itself, since it depends on how the engine packed the cells. The loop that walks down to the leaf already holds the page's bytes when it sees type 13, and the cell count sits at the same offset the loop reads for interior pages. I take it there, before the zeros are written.

A checker that is wrong would produce convincing nonsense, so it runs once on the file before the damage. At that point every row must be whole, none altered, all three indexes present and the integrity check clean; otherwise the benchmark stops with an error. This also catches inserts that failed, because the loop ignores the result of `sqlite3_step`. It guards the constants for the small tables as well: if someone changes 40 or 50000 in the filling statements alone, the benchmark stops at once.

The integrity check and the index count complement each other. The check compares indexes with their tables, but it can only speak about indexes that exist, so a result without any would still pass. Counting the three names closes that hole. Both matter for the comparison, because building indexes is part of the work whose time is measured.

The moment of checking matters too. Each pair is compared in itself because the machine's load moves, so its two timed runs should stay next to each other. I read both results after the second run instead of putting a full read between them. Both files are still in place then: each side replaces its own result only at its next run. The seconds are already taken inside `cliRecovery` and `kolmarRepair`, and the benchmark's iteration time is set by hand from them, so the reading enters no reported time. The benchmark as a whole does take longer.

I report the findings and do not turn a shortfall into a failure. The shell's recovery depends on the version installed, and the repair may have its own idea of where rows of the zeroed page belong. It probably keeps them outside `tblZaci`; if it put partial rows there, they would appear as altered, which is informative and not necessarily wrong. A result that cannot be read at all is different: there is nothing to compare, so it ends the benchmark with the engine's message.

Over several pairs I keep the worst finding of each side: the fewest whole rows, the most altered ones, the fewest indexes and the number of results with an integrity fault. An average would blur a single bad run, and the last pair alone could hide it. The warm-up pair stays out of these counters as it stays out of the times, but its line on standard error still shows what came back.

The existing counters keep their names and meaning, so anything that reads them goes on working. What a run should pin down is that both `baseline_rows_whole` and `repair_rows_whole` equal `rows_intact`, that both sides show 3 indexes, and that neither result is faulty. A useful trial of the checker is to change one filling statement on purpose and see that the benchmark refuses to start.

@@ -16,6 +16,16 @@
 // error. KOLMAR_BENCH_REPAIR_PAIRS pairs are counted (4 by default). The database has KOLMAR_BENCH_REPAIR_MB
 // megabytes (250 by default) of pupils with a 1 KiB blob and two indexes, and one leaf page of the pupils' table
 // zeroed.
+// What each side brings back is read after both runs of a pair, outside the times, and every row of the three
+// tables is compared with what was written into it:
+// - "rows_intact" and "rows_zeroed": the rows outside the zeroed page and those on it;
+// - "baseline_rows_whole", "repair_rows_whole": the rows found with every value as written, the fewest of any
+//   counted pair; fewer than rows_intact means that the side lost rows which were there to be read;
+// - "baseline_rows_altered", "repair_rows_altered": the rows found with another value or an ID never written,
+//   the most of any counted pair;
+// - "baseline_indexes", "repair_indexes": how many of the three indexes are there, the fewest of any counted pair;
+// - "baseline_faulty", "repair_faulty": the counted results in which the engine's integrity check finds a fault.
+// These are reported and not judged: a ratio is worth something only when both sides brought the rows back.
 //
 // Measured, 250 MB, 6 pairs (8 cores shared with other builds and test runs, load 17 to 24; the baseline's own
 // time moves with the load, which is why each pair is compared in itself):
@@ -71,8 +81,139 @@
     return v;
 }
 
+// What the damaged database was made of; filled by ensureDamaged().
+struct Fixture {
+    qint64 pupils = 0;     // rows written into tblZaci
+    qint64 rowsIntact = 0; // rows of all the tables outside the zeroed page
+    qint64 rowsZeroed = 0; // rows on the zeroed page
+};
+
+Fixture &fixture()
+{
+    static Fixture made;
+    return made;
+}
+
+// The rows and indexes ensureDamaged() makes beside the pupils.
+constexpr qint64 ClassRows = 40;
+constexpr qint64 MarkRows = 50000;
+constexpr int IndexCount = 3;
+
+// The values of pupil `i` (from 0; its ID is i + 1) of `pupils`: written by ensureDamaged() and expected back
+// by readContents().
+struct Pupil {
+    qint64 number = 0;
+    QByteArray name;
+    QByteArray data;
+};
+
+Pupil pupilOf(qint64 i, qint64 pupils)
+{
+    Pupil pupil;
+    pupil.number = (i * 7919) % pupils;
+    pupil.name = QStringLiteral("Žák %1").arg(i).toUtf8();
+    pupil.data = QByteArray(1024, '\0');
+    for (int b = 0; b < pupil.data.size(); b += 64)
+        pupil.data[b] = char(i + b);
+    return pupil;
+}
+
+// What a database holds of the rows and indexes written by ensureDamaged().
+struct Contents {
+    qint64 whole = 0;   // rows with every value as written
+    qint64 altered = 0; // rows with another value or an ID that was never written
+    int indexes = 0;    // how many of the three indexes are there
+    bool sound = false; // the engine's integrity check finds no fault
+};
+
+QByteArray columnBytes(sqlite3_stmt *query, int column)
+{
+    const char *bytes = static_cast<const char *>(sqlite3_column_blob(query, column));
+    return QByteArray(bytes, sqlite3_column_bytes(query, column));
+}
+
+// Reads the three tables of `file` and compares each row with what was written for its ID. False with `error`
+// set when a table is missing or can't be read to its end.
+bool readContents(const QString &file, qint64 pupils, Contents &contents, QString &error)
+{
+    contents = Contents();
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    const auto failed = [&] {
+        error = QStringLiteral("%1 could not be read: %2")
+                    .arg(QFileInfo(file).fileName(), QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return false;
+    };
+    const auto firstRow = [&](const char *sql) {
+        sqlite3_finalize(query);
+        return sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW;
+    };
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "SELECT ID, Cislo, Jmeno, Data FROM tblZaci", -1, &query, nullptr) != SQLITE_OK)
+        return failed();
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+        const qint64 id = sqlite3_column_int64(query, 0);
+        bool whole = id >= 1 && id <= pupils;
+        if (whole) {
+            const Pupil pupil = pupilOf(id - 1, pupils);
+            whole = sqlite3_column_int64(query, 1) == pupil.number && columnBytes(query, 2) == pupil.name
+                    && columnBytes(query, 3) == pupil.data;
+        }
+        ++(whole ? contents.whole : contents.altered);
+    }
+    if (step != SQLITE_DONE)
+        return failed();
+    // The small tables: all their rows, and those whose values follow from the ID as they were written.
+    for (const char *sql :
+         {"SELECT count(*), count(CASE WHEN ID BETWEEN 1 AND 40 AND Nazev = 'Třída ' || ID THEN 1 END) FROM tblTridy",
+          "SELECT count(*), count(CASE WHEN ID BETWEEN 1 AND 50000 AND ZakID = ID AND Znamka = ID % 5 + 1 THEN 1 END) "
+          "FROM tblZnamky"}) {
+        if (!firstRow(sql))
+            return failed();
+        const qint64 all = sqlite3_column_int64(query, 0);
+        const qint64 whole = sqlite3_column_int64(query, 1);
+        contents.whole += whole;
+        contents.altered += all - whole;
+    }
+    if (!firstRow("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                  "AND name IN ('tblZaci_idxCislo', 'tblZaci_idxJmeno', 'tblZnamky_idxZak')"))
+        return failed();
+    contents.indexes = sqlite3_column_int(query, 0);
+    contents.sound = firstRow("PRAGMA integrity_check(1)") && columnBytes(query, 0) == "ok";
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return true;
+}
+
+// The worst of what one side brought back over the counted pairs.
+struct Tally {
+    qint64 whole = -1; // -1 before the first result
+    qint64 altered = 0;
+    int indexes = IndexCount;
+    int faulty = 0;
+
+    void add(const Contents &contents)
+    {
+        whole = whole < 0 ? contents.whole : std::min(whole, contents.whole);
+        altered = std::max(altered, contents.altered);
+        indexes = std::min(indexes, contents.indexes);
+        if (!contents.sound)
+            ++faulty;
+    }
+};
+
+// Where the shell's recovery writes its new database.
+QString shellResultFile()
+{
+    return tempDir().filePath(QStringLiteral("cli-obnovena.sqlite"));
+}
+
 // Makes the damaged database once: pupils until the file has the size asked for, and a few small tables;
-// then the leaf page in the middle of the pupils' first level of pages is zeroed.
+// the file is read back while it is still whole, then the leaf page in the middle of the pupils' first level
+// of pages is zeroed.
 bool ensureDamaged(benchmark::State &state)
 {
     static int made = 0;
@@ -95,16 +236,13 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO tblZaci (Cislo, Jmeno, Data) VALUES (?, ?, ?)", -1, &insert, nullptr);
-    std::vector<char> blob(1024);
     const qint64 rows = megabytes * 1024 * 1024 / 1410; // about 1.4 KiB of file per pupil with its index entries
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (qint64 i = 0; i < rows; ++i) {
-        for (size_t b = 0; b < blob.size(); b += 64)
-            blob[b] = char(i + b);
-        const QByteArray name = QStringLiteral("Žák %1").arg(i).toUtf8();
-        sqlite3_bind_int64(insert, 1, (i * 7919) % rows);
-        sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 3, blob.data(), int(blob.size()), SQLITE_STATIC);
+        const Pupil pupil = pupilOf(i, rows);
+        sqlite3_bind_int64(insert, 1, pupil.number);
+        sqlite3_bind_text(insert, 2, pupil.name.constData(), int(pupil.name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(insert, 3, pupil.data.constData(), int(pupil.data.size()), SQLITE_TRANSIENT);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -123,6 +261,20 @@
     sqlite3_finalize(root);
     sqlite3_close(db);
 
+    // Before the damage every row has to be there as readContents() expects it; otherwise what it finds in the
+    // results would mean nothing.
+    Contents written;
+    QString error;
+    if (!readContents(damagedFile(), rows, written, error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return false;
+    }
+    if (written.whole != rows + ClassRows + MarkRows || written.altered != 0 || written.indexes != IndexCount
+        || !written.sound) {
+        state.SkipWithError("the database to be damaged does not hold what was written into it");
+        return false;
+    }
+
     QFile f(damagedFile());
     if (!f.open(QIODevice::ReadWrite)) {
         state.SkipWithError("the damaged database could not be made");
@@ -132,14 +284,18 @@
     for (int depth = 0; depth < 10; ++depth) {
         f.seek(qint64(page - 1) * pageSize);
         const QByteArray bytes = f.read(pageSize);
-        if (bytes[0] == 13)
+        if (bytes[0] == 13) {
+            fixture().rowsZeroed = be(bytes, 3, 2);
             break;
+        }
         const int cells = int(be(bytes, 3, 2));
         page = be(bytes, int(be(bytes, 12 + 2 * (cells / 2), 2)), 4);
     }
     f.seek(qint64(page - 1) * pageSize);
     f.write(QByteArray(pageSize, '\0'));
     f.close();
+    fixture().pupils = rows;
+    fixture().rowsIntact = written.whole - fixture().rowsZeroed;
     made = 1;
     return true;
 }
@@ -156,7 +312,7 @@
 double cliRecovery(const QString &command, QString &error)
 {
     const QString work = tempDir().filePath(QStringLiteral("cli.sqlite"));
-    const QString out = tempDir().filePath(QStringLiteral("cli-obnovena.sqlite"));
+    const QString out = shellResultFile();
     if (!freshCopy(work)) {
         error = QStringLiteral("copy failed");
         return -1;
@@ -182,8 +338,9 @@
 
 // One repair of a fresh copy of the damaged file as REPAIR DATA runs it: the three steps with one task
 // information, as the repair window passes them. The seconds of each step (negative with `error` set when
-// the repair failed) and the rows kept apart.
+// the repair failed), the rows kept apart and the repaired file.
 struct RepairTimes {
+    QString file;
     double recover = 0, reindex = 0, pack = 0;
     qint64 rowsKeptApart = 0;
     double total() const { return recover + reindex + pack; }
@@ -198,6 +355,7 @@
     server.AliasPathData = folder.filePath(QStringLiteral("Data"));
     server.AliasPathSystem = folder.filePath(QStringLiteral("Internal"));
     const QString file = TkoDatabaseServer::EmbeddedFileName(server.AliasPathData, server.AliasNameData);
+    times.file = file;
     for (const QString &aside : QDir(server.AliasPathData).entryList({QStringLiteral("*.poskozena-*")}))
         QFile::remove(QDir(server.AliasPathData).filePath(aside));
     if (!freshCopy(file)) {
@@ -263,6 +421,7 @@
         baseline = DumpCommand;
     std::vector<double> baselineSeconds, repairSeconds, ratios, recover, reindex, pack;
     qint64 rowsKeptApart = 0;
+    Tally baselineTally, repairTally;
     for (auto _ : state) {
         for (int pair = 0; pair <= pairs; ++pair) {
             double cli = 0;
@@ -282,6 +441,19 @@
             std::fprintf(stderr, "pair %d%s (%s first): baseline %.2f s, repair %.2f s (recover %.2f, reindex %.2f, pack %.2f), ratio %.2f\n",
                          pair, pair == 0 ? " warm-up, not counted" : "", baselineFirst ? "baseline" : "repair", cli,
                          repair.total(), repair.recover, repair.reindex, repair.pack, repair.total() / cli);
+            // Both results are read only now, so that the two timed runs of the pair stay next to each other.
+            Contents fromBaseline, fromRepair;
+            if (!readContents(shellResultFile(), fixture().pupils, fromBaseline, error)
+                || !readContents(repair.file, fixture().pupils, fromRepair, error)) {
+                state.SkipWithError(error.toUtf8().constData());
+                return;
+            }
+            std::fprintf(stderr, "  of %lld intact rows: baseline %lld whole, %lld altered, %d indexes%s; repair %lld whole, %lld altered, %d indexes%s\n",
+                         static_cast<long long>(fixture().rowsIntact), static_cast<long long>(fromBaseline.whole),
+                         static_cast<long long>(fromBaseline.altered), fromBaseline.indexes,
+                         fromBaseline.sound ? "" : ", faulty", static_cast<long long>(fromRepair.whole),
+                         static_cast<long long>(fromRepair.altered), fromRepair.indexes,
+                         fromRepair.sound ? "" : ", faulty");
             if (pair == 0)
                 continue;
             baselineSeconds.push_back(cli);
@@ -291,6 +463,8 @@
             reindex.push_back(repair.reindex);
             pack.push_back(repair.pack);
             rowsKeptApart = repair.rowsKeptApart;
+            baselineTally.add(fromBaseline);
+            repairTally.add(fromRepair);
         }
         state.SetIterationTime(median(repairSeconds));
     }
@@ -308,6 +482,16 @@
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["rows_kept_apart"] = double(rowsKeptApart);
+    state.counters["rows_intact"] = double(fixture().rowsIntact);
+    state.counters["rows_zeroed"] = double(fixture().rowsZeroed);
+    state.counters["baseline_rows_whole"] = double(baselineTally.whole);
+    state.counters["repair_rows_whole"] = double(repairTally.whole);
+    state.counters["baseline_rows_altered"] = double(baselineTally.altered);
+    state.counters["repair_rows_altered"] = double(repairTally.altered);
+    state.counters["baseline_indexes"] = double(baselineTally.indexes);
+    state.counters["repair_indexes"] = double(repairTally.indexes);
+    state.counters["baseline_faulty"] = double(baselineTally.faulty);
+    state.counters["repair_faulty"] = double(repairTally.faulty);
 }
 
 } // namespace
